The RenderTask tests never exercise RenderTask::release, the way for a parent to go without waiting for its render. RecordingParent holds its task as a plain member and always cancels and waits in its destructor, so a test cannot hand the task over. Cover the release of a task that was never started, one still queued and one in the middle of rendering, plus many releases at varying moments. The tests should show that the release does not wait for a held render, that the released task's page is freed, and that the parent receives neither a result nor a cancellation.

RenderTask offers two ways for a parent to go. Either the owner cancels, waits and destroys the task, or it passes the task to RenderTask::release and leaves at once. RecordingParent takes only the first way: its destructor calls task.cancel(true) and then task.wait() unconditionally. The second way is the delicate one, because a running task then has to delete itself on a worker thread after its parent is gone.

The obstacle is ownership. The release function takes a std::unique_ptr<RenderTask>, while RecordingParent declares the task as a direct member object. A member cannot be handed over, and a task that deleted itself while it was a member would free memory it does not own. So the fixture has to change before any release test can be written.

I want the fixture to keep the spelling parent.task for everything that already uses it. RecordingParent therefore gets a std::unique_ptr<RenderTask> named ownedTask, and task becomes a reference to the object it points at. Calls such as parent.task.wait() compile as before and reach the same kind of object, built with the same page and the same parent pointer.

The alternative is a second parent class just for release. It would need its own onFinished, onCanceled and log, and would repeat most of RecordingParent. Turning task into a pointer everywhere is the other option, but that would touch many tests that have nothing to do with release. The reference costs one more member and a rule that it must not be used after the release, which I state beside it.

Declaration order matters here. ownedTask has to come before task, because the reference is bound by dereferencing the pointer, and both have to come before m_log, as the existing comment about construction order says. The initialiser list follows the same order. The task is still destroyed after the other members, as it is today.

The destructor needs one condition. When ownedTask is set, it cancels forcibly, waits and then logs "destroyed", exactly as now. After releaseTask the pointer is null, because the unique_ptr has been moved into the parameter of release. The destructor then skips the cancel and the wait, since the reference may already point at a deleted object, and goes straight to the log.

To see that a released task is really gone I need something outside it. FakeDocument::livePages counts the page objects that are still alive, so if the task is the last holder of its page, the page disappears with it. The new tests therefore pass leaftest::sharedPage(shared, 0) straight into the parent instead of keeping a local SharedPage, which would keep the count up. I read the count with QTRY_COMPARE, because the last reference to a rendering task's page is dropped on a worker thread.

The first case covers a task that is idle or queued. I set the foreground pool to one thread and let a second parent, busy, hold that thread at the closed render gate. With both parents alive livePages is 2. After the release it must fall to 1 while the gate still reports one held render. That shows the task goes without needing the pool thread, which is what the header promises for idle and queued tasks. Once the gate opens and busy has its result, the released parent must have zero results and zero cancellations, and page 1 must have no Render call.

The second case releases a task whose render is held. Its values make the difference concrete. With the present destructor, deleting the parent while the gate is closed blocks in task.wait() until the fake gives up holding the render, which is kMaxHoldMs, 60000 milliseconds. With releaseTask, control returns while held() is still 1 and livePages() is still 1. Opening the gate then lets the run end, and livePages() drops to 0.

In that case I start the task as a prefetch on purpose. The header says that a normal cancel never stops a prefetch, so only a forced one ends it early. I give the fake document a renderDelayMs of 2000 and expect abortedRenders() to be 1. If release cancelled normally, the fake render would sit out its delay and abortedRenders() would stay at 0. The fake holds renders at their start, so the cancel is already set when the gate opens and the delay begins.

The same case runs with the parent staying alive and with the parent deleted right after the release. The first variant catches a result or cancellation that is still delivered to a living object, which a deleted parent could only reveal through memory errors. The second is the real use. In both I compare the log: it is empty when the parent stays, and holds the single entry "destroyed" when the parent goes. By the time the page is gone the run has passed the point where it would post anything, so sendPostedEvents flushes whatever could have arrived.

The last case repeats the release 300 times on small pages, with half of the runs as prefetches. It is the counterpart of the existing loop over destroyed parents, aimed at timing that no gate can stage, and it is most useful under the address sanitizer. Every third task is waited for first, so that its result is already queued when it is released. The rest are released wherever they happen to be, probably queued or rendering. Each parent is destroyed at the end of its iteration.

After the loop, livePages() must reach 0, which shows that no released task is leaked. The log must then have exactly 300 entries, one destruction per parent. Any result or cancellation that still got through would add an entry. For the tasks that were waited for, this also pins down that a release drops a result that is already in the event queue.

I do not compare elapsed times to show that the release does not wait. The held() count taken after it returns says the same thing without depending on the speed of the machine. The thread count set to 1 needs no restoring inside the test, because cleanup puts the saved value back after each test. The description at the top of the file also has to name the release of tasks, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * tests wait with QTRY_COMPARE or sendPostedEvents. FakeDocument's render gate holds a render in
  * progress, so cancellation, queueing order and deletion can be staged at a known moment. The
  * tests cover RenderParam equality and sharing, the order of post-processing steps, device pixel
- * ratio and the pixel bound, the cancellation rules, and event delivery to parents that are gone.
+ * ratio and the pixel bound, the cancellation rules, event delivery to parents that are gone, and
+ * the release of tasks whose parent does not wait for them.
  */
 #include "fakedocument.h"
 #include "items/rendertask.h"
@@ -25,6 +26,7 @@
 
 using leaftest::FakeCall;
 using leaftest::FakeDocument;
+using leaftest::FakeDocumentSpec;
 using leaftest::FakePageSpec;
 using vellum::RenderFlags;
 using vellum::RenderParam;
@@ -83,13 +85,18 @@
 {
 public:
     // The task is built with this object as its parent, and the page is moved into it.
-    RecordingParent(vellum::SharedPage page, QStringList* log) : task(std::move(page), this), m_log(log) {}
+    RecordingParent(vellum::SharedPage page, QStringList* log)
+        : ownedTask(std::make_unique<RenderTask>(std::move(page), this)), task(*ownedTask), m_log(log)
+    {
+    }
     ~RecordingParent() override
     {
         // A forced cancel and a wait make sure no run is still using the task before its members
-        // are destroyed; only then is the destruction logged.
-        task.cancel(true);
-        task.wait();
+        // are destroyed; only then is the destruction logged. A released task is not touched.
+        if (ownedTask != nullptr) {
+            task.cancel(true);
+            task.wait();
+        }
         // A null log is for tests that need no order of events.
         if (m_log != nullptr) {
             m_log->append(QStringLiteral("destroyed"));
@@ -113,8 +120,12 @@
         }
     }
 
+    // Gives the task up without waiting for it; task must not be used afterwards.
+    void releaseTask() { RenderTask::release(std::move(ownedTask)); }
+
     // Declared first, so it is constructed before m_log and destroyed after the other members.
-    RenderTask task;
+    std::unique_ptr<RenderTask> ownedTask; // null once released
+    RenderTask& task;
     QList<Result> results;
     int canceled = 0;
 
@@ -592,6 +603,82 @@
         QCOMPARE(document.calls(FakeCall::Render), 0);
     }
 
+    void releaseBeforeTheRunFreesTheTask_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("never started") << false;
+        QTest::newRow("still queued") << true;
+    }
+
+    void releaseBeforeTheRunFreesTheTask()
+    {
+        QFETCH(bool, started);
+
+        // A single pool thread, taken by busy, so a started task can only wait in the pool.
+        vellum::WorkerPools::foreground()->setMaxThreadCount(1);
+        const auto shared = std::make_shared<FakeDocument>(2);
+        FakeDocument& document = *shared;
+        // Each task is the only holder of its page, so the page goes when the task does.
+        RecordingParent busy(leaftest::sharedPage(shared, 0), nullptr);
+        RecordingParent parent(leaftest::sharedPage(shared, 1), nullptr);
+        document.renderGate().close();
+        busy.task.start(RenderParam(), QRect(0, 0, 10, 10), false);
+        QVERIFY(document.renderGate().waitForHeld(1));
+        if (started) {
+            parent.task.start(RenderParam(), QRect(0, 0, 10, 10), false);
+        }
+        QCOMPARE(document.livePages(), 2);
+        parent.releaseTask();
+        // The task is gone although the only pool thread is still held.
+        QTRY_COMPARE(document.livePages(), 1);
+        QCOMPARE(document.renderGate().held(), 1);
+
+        document.renderGate().open();
+        QTRY_COMPARE(busy.results.size(), 1);
+        QCOMPARE(parent.results.size(), 0);
+        QCOMPARE(parent.canceled, 0);
+        QCOMPARE(document.calls(FakeCall::Render, 1), 0);
+    }
+
+    void releaseWhileRenderingDoesNotWait_data()
+    {
+        QTest::addColumn<bool>("deleteParent");
+        QTest::newRow("the parent stays") << false;
+        QTest::newRow("the parent goes") << true;
+    }
+
+    void releaseWhileRenderingDoesNotWait()
+    {
+        QFETCH(bool, deleteParent);
+
+        FakeDocumentSpec spec;
+        spec.pages.append(FakePageSpec());
+        spec.renderDelayMs = 2000; // cut short only when the render is aborted
+        const auto shared = std::make_shared<FakeDocument>(spec);
+        FakeDocument& document = *shared;
+        QStringList log;
+        auto parent = std::make_unique<RecordingParent>(leaftest::sharedPage(shared, 0), &log);
+
+        document.renderGate().close();
+        // A prefetch, which only a forced cancel stops.
+        parent->task.start(RenderParam(), QRect(0, 0, 10, 10), true);
+        QVERIFY(document.renderGate().waitForHeld(1));
+        parent->releaseTask();
+        if (deleteParent) {
+            parent.reset();
+        }
+        // The render is still held, so nothing above waited for it, and the task keeps its page.
+        QCOMPARE(document.renderGate().held(), 1);
+        QCOMPARE(document.livePages(), 1);
+
+        document.renderGate().open();
+        // The run deletes the task as it ends, and the page goes with it.
+        QTRY_COMPARE(document.livePages(), 0);
+        QCOMPARE(document.abortedRenders(), 1);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(log, deleteParent ? QStringList{QStringLiteral("destroyed")} : QStringList());
+    }
+
     void eventsForADestroyedParentAreDropped_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -733,6 +820,25 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // The counterpart without a wait: tasks are released wherever their run happens to be.
+    void releasingAtAnyMomentIsSafe()
+    {
+        const auto shared = std::make_shared<FakeDocument>(1, leaftest::pageOfSize(QSizeF(20, 20)));
+        QStringList log;
+        for (int i = 0; i < 300; ++i) {
+            auto parent = std::make_unique<RecordingParent>(leaftest::sharedPage(shared, 0), &log);
+            parent->task.start(RenderParam(), QRect(0, 0, 20, 20), i % 2 == 0);
+            if (i % 3 == 0) {
+                parent->task.wait(); // its event is queued now
+            }
+            parent->releaseTask();
+        }
+        QTRY_COMPARE(shared->livePages(), 0);
+        QCoreApplication::sendPostedEvents();
+        // One destruction for each parent, and no result or cancellation besides.
+        QCOMPARE(log.size(), 300);
+    }
+
     void visibleWorkOvertakesPrefetch()
     {
         // One thread, taken by busy, so the other two tasks queue behind it.
